The altitude range arc is checked at a single place only: 4000 ft to lose at 2000 ft/min and 300 kt on a 60 NM map. A display that ignored the selected altitude, either speed or the map range could still satisfy that check. The tests should also pin where the arc stands when each of these four inputs differs, so that an error in the distance calculation shows up.

The present checks on the green arc describe one descent. The comment gives its arithmetic: 4000 ft at 2000 ft/min takes two minutes, which is 10 NM at 300 kt, and 60 NM takes 233 units. The arc's centre is expected at -38 + 78, with MapPixelsPerNm at 233.0 / 60.0 and CalcDistance at -10.0 * 233.0 / 60.0. These are good checks, but with one set of inputs they cannot tell a quantity that is calculated from one that happens to be right. If the display used a fixed 300 kt, for example, all of them would still hold.

I want a second test that varies one input at a time from that same descent: the selected altitude, the vertical speed, the ground speed and the map range. When one case fails alone, it then points to the input that is handled wrongly. The expected numbers follow from the formula already in the comment, and the cut to a whole unit follows from the present check, where 38.83 units become 38.

Take a selected altitude of 3000 ft with the aircraft at 9000 ft. That leaves 6000 ft to lose, so three minutes and 15 NM, or 58.25 units on the 60 NM map. The centre belongs at 78 - 58 = 20, whereas the present descent has it at 40. On a 30 NM map the original 10 NM becomes 77.67 units, so the centre belongs at 1. Doubling the descent rate to 4000 ft/min gives 5 NM and 19 whole units, and 480 kt gives 16 NM and 62. The present lines exercise none of these four results.

Both tests need the same set of expectations, so I put them in a helper on ArcTest, next to A, which it uses for the centre. It takes the distance, the map range and the whole units above the aircraft, and it checks the arc count, centre, angles, scale and CalcDistance. I pass the whole units as a literal in each case instead of truncating inside the helper, so the rounding stays visible in the table. The existing test keeps every expectation it has, including the clip checks, which stay where they are. Adding more rows to the existing test fits less well, because it concentrates on the conditions under which the arc is absent, and its expected place belongs to one descent.

The new cases stay with clear descents. I do not add a slower descent rate, because the exact threshold at which the arc disappears would have to be checked first, and I leave climbs out for the same reason. The new test also switches the navaid and airport layers off, since a map layer could probably set its own scale and disturb the MapPixelsPerNm check. A trace with the expected units identifies the failing case, because the helper's own messages would not say which descent was drawn.

@@ -13,6 +13,16 @@
 class ArcTest : public Du1000Test {
  public:
   gfx::PointF A(double x, double y, double turn = 0) const { return At(x, y, kRoseX, kArcY, turn); }
+  // The altitude range arc for a point `nm` ahead on a map of `range` NM
+  // (233 units): its top stands `up` whole units above the aircraft.
+  void ExpectRangeArc(double nm, double range, int up) const {
+    const auto arcs = Ops(OpKind::Arc, colour::kGreen);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(Near(arcs[0]->points[2], A(0, -up + 78)));
+    EXPECT_TRUE(arcs[0]->start_angle == 220.0f && arcs[0]->sweep_angle == 100.0f);
+    EXPECT_DOUBLE_EQ(display::display_state.MapPixelsPerNm, 233.0 / range);
+    EXPECT_NEAR(navdb::navdb_state.CalcDistance, -nm * 233.0 / range, 1e-9);
+  }
 };
 
 // Marks strictly within 55 degrees of the plain difference a - heading, or
@@ -147,13 +157,35 @@
       continue;
     }
     // 4000 ft at 2000 ft/min: 10 NM at 300 kt; 233 units for 60 NM.
-    EXPECT_TRUE(Near(arcs[0]->points[2], A(0, -38 + 78)));
-    EXPECT_TRUE(arcs[0]->start_angle == 220.0f && arcs[0]->sweep_angle == 100.0f);
-    EXPECT_DOUBLE_EQ(display::display_state.MapPixelsPerNm, 233.0 / 60.0);
-    EXPECT_NEAR(navdb::navdb_state.CalcDistance, -10.0 * 233.0 / 60.0, 1e-9);
+    ExpectRangeArc(10.0, 60.0, 38);
     ASSERT_EQ(rec.Find(OpKind::Clip).size(), 1u);
     EXPECT_NEAR(rec.Find(OpKind::Clip)[0]->bounds.Width, 468 * sx, 0.5);
     EXPECT_EQ(rec.Count(OpKind::ResetClip), 1);
+  }
+}
+
+// The arc moves with the height to lose, the descent rate, the ground speed
+// and the map's range: each case changes one of them from the descent above.
+TEST_F(ArcTest, AltitudeRangeArcPlace) {
+  M().Du1000ShowNavaids = M().Du1000ShowAirports = 0;
+  struct Case {
+    double selected, vs, knots, range, nm;
+    int up;
+  } cases[] = {{3000, -2000, 300, 60, 15, 58},   // 58.25 units
+               {5000, -4000, 300, 60, 5, 19},    // 19.42
+               {5000, -2000, 480, 60, 16, 62},   // 62.13
+               {5000, -2000, 300, 30, 10, 77}};  // 77.67
+  G().AircraftAltitude = 9000.0;
+  G().ApMaster = 1.0;
+  G().ApAltitudeLock = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    G().ApAltitudeLockVar = c.selected;
+    G().VerticalSpeedFpm = c.vs;
+    G().GroundSpeedKnots = c.knots;
+    M().Du1000EhsiRange = c.range;
+    Draw(3);
+    ExpectRangeArc(c.nm, c.range, c.up);
   }
 }
 
